The wide-kernel tests compare every instruction set with the one-lane kernel, but only with a stereo sidechain, the default leader and consecutively numbered priorities. They also ignore what the engine reports about fill. A wide kernel could therefore miscount filled band samples, or go wrong with a mono or absent sidechain, the other leader, gaps between priorities or a priority switched while playing, and no test would notice. Please cover these situations and compare the fill count and fill meters of each block too. The existing comparisons should stay as strict as they are.

The wide-kernel tests play the same material once on a wide target and once on `Target::oneLane`, then compare what is left behind. `playMain` does this for the main processor and `playSumming` for the summing processor. Both return a `Run`, and `Run` holds the output, the bank arrays and a few envelope meters. Anything that is not in `Run` cannot be compared.

The first gap is in that record. `runMainBands` and `runPriorityBands` are documented to return the number of band samples that received fill, and their work records carry a `fillLevels` array. The processor exposes `filledBandSamples` and `fillBandLevels`, which probably receive those two results. Neither value is in `Run`, so a kernel that wrongly counted bands above the end band in a partly processed group would still pass. Target End moves between 103 and 150 precisely to create such groups.

The second gap is routing. `playMain` always sets input bus 1 to stereo and never touches the leader. `MainBandWork`, however, has `hasSidechain`, `leaderIsSidechain` and a `sidechainForRight` pointer that repeats the left channel when the sidechain is mono. Each of these is an input on which a kernel may behave differently, and the wide kernels are compared for just one bus layout and one leader setting.

The third gap is in `playSumming`. It takes a number of priorities and loops `k` from 0 up to it, so the tracks always occupy priorities 1 to n without a hole, and the set never changes during the run. `PriorityBandWork` has one `active` flag per priority, and the summing plug-in has enable switches from priority 3 on. Holes in `active`, and a bank that pauses and later resumes, are therefore not exercised.

I want to close these gaps by widening the two play functions, not by building `MainBandWork` records by hand. A handmade record would let me choose each flag freely, but I would have to reproduce how the processor fills it, including combinations that it may never produce. Going through the processor keeps each scenario one that a host can really create.

For the main side, `Scenario` gets the number of sidechain channels, 2 unless stated, and an optional leader value. Leaving the leader unset means that the parameter is not written, so the scenarios that exist today still run with the plug-in's own default. The bus set follows from the channel count: disabled for 0, mono for 1 and stereo for 2.

The buffer then has to follow the layout. Today it has 4 channels and the copy loop also runs to 4. With a mono sidechain the processor has 3 input channels, and with none it has 2, so I take the larger of the total input and output channel counts for both the buffer and the loop. For the stereo scenarios this is still 4. For mono, the third channel receives material channel 2, which is the left channel of the bass.

For the summing side I replace the count with an explicit list of priorities, together with one optional priority that is switched while playing. Take the list 1, 4, 8. No count can express it today, because a count of 3 always gives priorities 1, 2 and 3. With the list, the loop sees `k` as 0, 3 and 7. Priority 1 carries the kick at gain 1, and priorities 4 and 8 carry the bass at gains 0.76 and 0.44. Source, polarity and gain still depend on `k` exactly as before, so the runs with priorities 1 to 2, 1 to 5 and 1 to 8 send the same tracks. The comment that puts the kick on even priorities really speaks about `k`, so I correct it now that callers pass real priority numbers.

Each listed priority from `SumParamIDs::firstSwitchablePriority` on is enabled explicitly, so that a scenario does not depend on the default of its switch. The switched priority alternates every 30 blocks: on for blocks 0 to 29, off for blocks 30 to 59, and so on. In a run of 200 blocks, block 199 falls into period 6, which is even, so the run ends with the priority on again after several pauses. The final bank comparison therefore sees a state that has resumed. A period of 30 also drifts against the 50-block period of Target End, so the switching meets both band ranges.

The fill values are recorded after every block, because one look at the end would miss an error that occurs only while a group is cut. The count must match exactly. It is an integer, and whether a band receives fill should depend on per-band state that the tests already require to be bit-identical. If block 60 gave 1000 filled band samples on one lane and 1004 on a wide target, today's tests would not notice, whereas the new check fails and names block 60.

For the fill levels I do not demand identical bits. The comment at the top of the file promises identical bits only for a band's filter, tracker and envelope, and I do not want to invent a stronger contract in a test. A tolerance of 1.0e-5 times the loudest reference level is the same proportion that the output uses. When a run has no fill level at all, the tolerance becomes zero, so both sides must then be silent. That comment needs to mention the fill as well.

The output comparison is written out twice, once per processor, and the new scenarios would need it twice more. I move it into one helper that takes the least acceptable peak. The existing tests keep 0.1 and 0.01, and the tolerance formula does not change. The helper also requires equal output lengths, because `worstDifference` runs over the first vector's size and indexes the second with it.

For the new scenarios I require only that the reference output is not silent. How loud the result is with the other leader, or with priorities 3 and 6 alone, depends on the engine's rules and not on the lane width, so a tighter number there would be a guess. For the same reason I do not require a positive fill count: these tests are about agreement between widths, and whether fill occurs at all belongs in the engine's own tests.

The routing test crosses three sidechain layouts, two leader values and three conflict rules, which makes 18 scenarios, each played twice per target. I keep them at 100 blocks of 512 samples, about one second of audio at 48 kHz. That covers both Target End values once and several bass notes, and it keeps the running time reasonable. These scenarios and the two with gaps check bank bits, fill and output together, since one pair of runs already contains all three. The existing bit-for-bit tests gain the fill comparison at all three sample rates.

@@ -2,6 +2,7 @@
 #include "engine/BandLanes.h"
 #include "engine/Parameters.h"
 #include "engine/SorvantisProcessor.h"
+#include "sum/SumParameters.h"
 #include "tests/KickBassMaterial.h"
 #include "tests/ParameterSetting.h"
 #include "tests/SummingTestSupport.h"
@@ -11,12 +12,15 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // The wide band kernels against the one-lane kernel, on every instruction set
 // this processor has: a band's filter, tracker and envelope must hold the
-// same bits whatever the lane width; the output, whose per-sample sums over a
-// group of bands are added in another order, must stay within a hair of it.
+// same bits whatever the lane width, and as many band samples of every block
+// must receive fill; the output, whose per-sample sums over a group of bands
+// are added in another order, and the fill meters must stay within a hair of
+// the one-lane kernel's.
 namespace BandLanes
 {
 void PrintTo (Target target, std::ostream* os) { *os << nameOf (target); }
@@ -47,7 +51,15 @@
     std::vector<float> outputLeft, outputRight;
     std::vector<std::vector<float>> bankArrays; // every bank's s1, s2, lastSample, phase, envelope
     std::vector<float> meters;
-};
+    std::vector<int> filledBandSamples; // after every block
+    std::vector<float> fillLevels;      // every band's fill meter, after every block
+};
+
+void recordFill (const SorvantisProcessor& processor, Run& run)
+{
+    run.filledBandSamples.push_back (processor.filledBandSamples.load());
+    run.fillLevels.insert (run.fillLevels.end(), processor.fillBandLevels.begin(), processor.fillBandLevels.end());
+}
 
 struct Scenario
 {
@@ -56,7 +68,17 @@
     int blocks;
     const char* mode;
     bool busy;
-};
+    int sidechainChannels = 2;      // 0: no sidechain, 1: mono, 2: stereo
+    std::optional<float> leader {}; // unset: the plug-in's default
+};
+
+juce::AudioChannelSet sidechainSet (int channels)
+{
+    if (channels == 0)
+        return juce::AudioChannelSet::disabled();
+
+    return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+}
 
 /** Plays the kick/bass material through a main processor on the given target.
     Target End moves between two values that cut groups of 4, 8 and 16 bands in
@@ -67,7 +89,7 @@
     ScopedTarget scoped (target);
     SorvantisProcessor processor;
     auto layout = processor.getBusesLayout();
-    layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
+    layout.inputBuses.getReference (1) = sidechainSet (s.sidechainChannels);
     EXPECT_TRUE (processor.setBusesLayout (layout));
 
     setParameter (processor, ParamIDs::modeLeaderAlways, std::strcmp (s.mode, "leaderAlways") == 0 ? 1.0f : 0.0f);
@@ -76,6 +98,9 @@
     setParameter (processor, ParamIDs::hpf, 37.0f);
     setParameter (processor, ParamIDs::threshold, -60.0f);
 
+    if (s.leader.has_value())
+        setParameter (processor, ParamIDs::leader, *s.leader);
+
     if (s.busy)
     {
         setParameter (processor, ParamIDs::more, 0.3f);
@@ -88,7 +113,8 @@
 
     const int length = s.blocks * s.blockSize;
     const auto material = makeKickBassMaterial (s.sampleRate, length);
-    juce::AudioBuffer<float> buffer (4, s.blockSize);
+    const int numChannels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (numChannels, s.blockSize);
     juce::MidiBuffer midi;
     Run run;
 
@@ -96,10 +122,11 @@
     {
         setParameter (processor, ParamIDs::sweep, (block / 50) % 2 == 0 ? 103.0f : 150.0f);
 
-        for (int ch = 0; ch < 4; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             buffer.copyFrom (ch, 0, material, ch, block * s.blockSize, s.blockSize);
 
         processor.processBlock (buffer, midi);
+        recordFill (processor, run);
         run.outputLeft.insert (run.outputLeft.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + s.blockSize);
         run.outputRight.insert (run.outputRight.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + s.blockSize);
     }
@@ -120,26 +147,37 @@
     return run;
 }
 
+struct SummingScenario
+{
+    double sampleRate;
+    int blockSize;
+    int blocks;
+    std::vector<int> priorities; // 1..8: those that have a track
+    int switchedPriority = 0;    // 3..8: goes off and on while playing; 0: none
+};
+
 /** Plays kick/bass material through a summing processor on the given target:
-    the given number of priority tracks (the kick on even, the bass on odd
-    priorities, every third one inverted) and their sum as the Master track,
-    sent through the bridge. Target End moves as in playMain. */
-Run playSumming (Target target, double sampleRate, int blockSize, int blocks, int priorities)
+    a track for each of the scenario's priorities (the kick on odd, the bass on
+    even priorities, every third one inverted) and their sum as the Master
+    track, sent through the bridge. Target End moves as in playMain; the
+    switched priority changes every 30 blocks, out of step with it. */
+Run playSumming (Target target, const SummingScenario& s)
 {
     ScopedTarget scoped (target);
-    SummingTest::SummingRig rig (blockSize, sampleRate);
+    SummingTest::SummingRig rig (s.blockSize, s.sampleRate);
     rig.set (ParamIDs::hpf, 37.0f);
     rig.set (ParamIDs::threshold, -60.0f);
     rig.set (ParamIDs::more, 0.3f);
     rig.set (ParamIDs::tighten, 0.5f);
     rig.set (ParamIDs::saturation, 0.4f);
 
-    const int length = blocks * blockSize;
-    const auto material = makeKickBassMaterial (sampleRate, length);
+    const int length = s.blocks * s.blockSize;
+    const auto material = makeKickBassMaterial (s.sampleRate, length);
     SummingTest::Stereo master { SummingTest::Signal ((size_t) length, 0.0f), SummingTest::Signal ((size_t) length, 0.0f) };
 
-    for (int k = 0; k < priorities; ++k)
-    {
+    for (int priority : s.priorities)
+    {
+        const int k = priority - 1;
         const int source = k % 2 == 0 ? 0 : 2;
         const float gain = (k % 3 == 2 ? -1.0f : 1.0f) * (1.0f - 0.08f * (float) k);
         SummingTest::Stereo track { SummingTest::Signal ((size_t) length), SummingTest::Signal ((size_t) length) };
@@ -152,18 +190,26 @@
             master.right[(size_t) i] += track.right[(size_t) i];
         }
 
-        rig.addSend (SummingTest::priorityGroup (k + 1), track);
+        rig.addSend (SummingTest::priorityGroup (priority), track);
+
+        if (priority >= SumParamIDs::firstSwitchablePriority)
+            rig.set (SumParamIDs::enable (priority), 1.0f);
     }
 
     rig.addSend (bridgeMasterGroup, master);
     Run run;
 
-    for (int block = 0; block < blocks; ++block)
+    for (int block = 0; block < s.blocks; ++block)
     {
         rig.set (ParamIDs::sweep, (block / 50) % 2 == 0 ? 103.0f : 150.0f);
-        const auto output = rig.playBlock (blockSize);
-        run.outputLeft.insert (run.outputLeft.end(), output.getReadPointer (0), output.getReadPointer (0) + blockSize);
-        run.outputRight.insert (run.outputRight.end(), output.getReadPointer (1), output.getReadPointer (1) + blockSize);
+
+        if (s.switchedPriority != 0)
+            rig.set (SumParamIDs::enable (s.switchedPriority), (block / 30) % 2 == 0 ? 1.0f : 0.0f);
+
+        const auto output = rig.playBlock (s.blockSize);
+        recordFill (rig.processor, run);
+        run.outputLeft.insert (run.outputLeft.end(), output.getReadPointer (0), output.getReadPointer (0) + s.blockSize);
+        run.outputRight.insert (run.outputRight.end(), output.getReadPointer (1), output.getReadPointer (1) + s.blockSize);
     }
 
     const auto& bands = rig.processor.priorityBands;
@@ -221,6 +267,33 @@
         worst = std::max (worst, (double) std::abs (a[i] - b[i]));
     return worst;
 }
+
+/** The same number of filled band samples in every block, and every fill meter
+    within a hair of the one-lane kernel's. */
+void expectSameFill (const Run& wide, const Run& reference)
+{
+    ASSERT_EQ (wide.filledBandSamples.size(), reference.filledBandSamples.size());
+
+    for (size_t block = 0; block < reference.filledBandSamples.size(); ++block)
+        ASSERT_EQ (wide.filledBandSamples[block], reference.filledBandSamples[block])
+            << "filled band samples of block " << block;
+
+    ASSERT_EQ (wide.fillLevels.size(), reference.fillLevels.size());
+    EXPECT_LE (worstDifference (wide.fillLevels, reference.fillLevels), 1.0e-5 * peakOf (reference.fillLevels));
+}
+
+/** Both output channels within a hair of the one-lane kernel's, whose left
+    channel must peak above leastPeak for the comparison to mean anything. */
+void expectSameOutput (const Run& wide, const Run& reference, double leastPeak)
+{
+    ASSERT_EQ (wide.outputLeft.size(), reference.outputLeft.size());
+    ASSERT_EQ (wide.outputRight.size(), reference.outputRight.size());
+    ASSERT_GT (peakOf (reference.outputLeft), leastPeak);
+
+    const double tolerance = 1.0e-5 * peakOf (reference.outputLeft);
+    EXPECT_LE (worstDifference (wide.outputLeft, reference.outputLeft), tolerance);
+    EXPECT_LE (worstDifference (wide.outputRight, reference.outputRight), tolerance);
+}
 } // namespace
 
 TEST_P (WideKernels, KeepEveryBandStateToTheBitAtEveryRate)
@@ -229,7 +302,10 @@
     {
         SCOPED_TRACE (rate);
         const Scenario scenario { rate, 64, bitExactBlocks, "trajectory", true };
-        expectSameBankBits (playMain (GetParam(), scenario), playMain (Target::oneLane, scenario));
+        const auto reference = playMain (Target::oneLane, scenario);
+        const auto wide = playMain (GetParam(), scenario);
+        expectSameBankBits (wide, reference);
+        expectSameFill (wide, reference);
     }
 }
 
@@ -238,8 +314,11 @@
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
-        expectSameBankBits (playSumming (GetParam(), rate, 64, bitExactBlocks, 5),
-                            playSumming (Target::oneLane, rate, 64, bitExactBlocks, 5));
+        const SummingScenario scenario { rate, 64, bitExactBlocks, { 1, 2, 3, 4, 5 } };
+        const auto reference = playSumming (Target::oneLane, scenario);
+        const auto wide = playSumming (GetParam(), scenario);
+        expectSameBankBits (wide, reference);
+        expectSameFill (wide, reference);
     }
 }
 
@@ -251,26 +330,58 @@
         const Scenario scenario { 48000.0, 512, 200, mode, true };
         const auto reference = playMain (Target::oneLane, scenario);
         const auto wide = playMain (GetParam(), scenario);
-        const double tolerance = 1.0e-5 * peakOf (reference.outputLeft);
-
-        ASSERT_GT (peakOf (reference.outputLeft), 0.1);
-        EXPECT_LE (worstDifference (wide.outputLeft, reference.outputLeft), tolerance);
-        EXPECT_LE (worstDifference (wide.outputRight, reference.outputRight), tolerance);
-    }
+        expectSameFill (wide, reference);
+        expectSameOutput (wide, reference, 0.1);
+    }
+}
+
+TEST_P (WideKernels, GiveTheOneLaneResultsWithEverySidechainAndEitherLeader)
+{
+    for (int sidechainChannels : { 0, 1, 2 })
+        for (float leader : { 0.0f, 1.0f })
+            for (const char* mode : { "leaderAlways", "greaterWins", "trajectory" })
+            {
+                SCOPED_TRACE (::testing::Message() << sidechainChannels << " sidechain channels, leader "
+                                                   << leader << ", " << mode);
+                const Scenario scenario { 48000.0, 512, 100, mode, true, sidechainChannels, leader };
+                const auto reference = playMain (Target::oneLane, scenario);
+                const auto wide = playMain (GetParam(), scenario);
+                expectSameBankBits (wide, reference);
+                expectSameFill (wide, reference);
+                expectSameOutput (wide, reference, 0.0);
+            }
 }
 
 TEST_P (WideKernels, GiveTheOneLaneSummingOutputWithTwoAndEightPriorities)
 {
-    for (int priorities : { 2, 8 })
-    {
-        SCOPED_TRACE (priorities);
-        const auto reference = playSumming (Target::oneLane, 48000.0, 512, 200, priorities);
-        const auto wide = playSumming (GetParam(), 48000.0, 512, 200, priorities);
-        const double tolerance = 1.0e-5 * peakOf (reference.outputLeft);
-
-        ASSERT_GT (peakOf (reference.outputLeft), 0.01);
-        EXPECT_LE (worstDifference (wide.outputLeft, reference.outputLeft), tolerance);
-        EXPECT_LE (worstDifference (wide.outputRight, reference.outputRight), tolerance);
+    for (const auto& priorities : { std::vector<int> { 1, 2 }, std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8 } })
+    {
+        SCOPED_TRACE (::testing::PrintToString (priorities));
+        const SummingScenario scenario { 48000.0, 512, 200, priorities };
+        const auto reference = playSumming (Target::oneLane, scenario);
+        const auto wide = playSumming (GetParam(), scenario);
+        expectSameFill (wide, reference);
+        expectSameOutput (wide, reference, 0.01);
+    }
+}
+
+// The runs end with the switched priority on again, so the banks compared at
+// the end include one that paused and resumed.
+TEST_P (WideKernels, GiveTheOneLaneSummingResultsWithGapsAndASwitchedPriority)
+{
+    const SummingScenario scenarios[] = {
+        { 48000.0, 512, 200, { 1, 4, 8 }, 4 },
+        { 48000.0, 512, 200, { 3, 6 }, 6 },
+    };
+
+    for (const auto& scenario : scenarios)
+    {
+        SCOPED_TRACE (::testing::PrintToString (scenario.priorities));
+        const auto reference = playSumming (Target::oneLane, scenario);
+        const auto wide = playSumming (GetParam(), scenario);
+        expectSameBankBits (wide, reference);
+        expectSameFill (wide, reference);
+        expectSameOutput (wide, reference, 0.0);
     }
 }
 
